`TextOf` misspells some keys. Backspace, Page Up, Page Down, Home and End have no name, so Ctrl+Page Up is written "Ctrl+!", and a code that is no character at all becomes a stray byte. The long key names are made by replacing letters in finished text. Write these five keys by name, return empty text for a code that cannot be written, and give each named key its own long name. The build should also fail when a command's key is unknown or its second key is useless. Texts of today's commands must stay as they are, because menus and shortcuts use them.

`TextOf` works in four steps. It writes the modifier prefixes, looks the code up in `kKeyNames`, and then tries the range from F(1) to F(24). Whatever is left is cast to `char` and appended. The last step is right for letters and digits, whose codes are their ASCII codes, but it accepts every other number as well.

The gap is in `kKeyNames`. It names Tab, Enter, Escape, Space, the arrows, Insert, Delete, Menu, Plus, Minus and `kAnyArrow`. The `KeyCode` enum also has `KeyCodeBack`, `KeyCodePageUp`, `KeyCodePageDown`, `KeyCodeEnd` and `KeyCodeHome`, and none of these five is in the table. Their values are 8 and 33 to 36, so they reach the cast and come out as a control character or as punctuation.

Take `Key{KeyCodePageUp, ShiftCtrl}`. Today the prefix is "Ctrl+", the lookup finds nothing, 33 is far below F(1), which is 112, and the cast gives "!". The result is "Ctrl+!", which looks like a real shortcut and is the wrong one. With a name in the table the result is "Ctrl+PgUp". Home goes the same way, from "$" to "Home".

A code such as 200 is worse. It is neither named nor a function key, so today the text is the single byte 0xC8. Text in this program is meant to be UTF-8, and that byte alone is not. I want empty text there, without the modifiers, because a bare "Ctrl+" would read like an unfinished shortcut. Empty text already means "no key" for code 0, so callers have a meaning for it.

The cast therefore gets a bound: only printable ASCII above the space is written as itself. I do not narrow it to letters and digits in `TextOf`, because a code such as 59 gives ";" today, and there is no reason to take that away from a caller who passes it. Named codes are still looked up first, so Insert, whose code 45 is also "-", keeps its name.

`LongKeyTextOf` has a related weakness. It takes the finished short text and replaces "Ins" and "Del" wherever they occur. That works for the present names, but it depends on no other name containing those letters, and every further long name would need another replacement. Page Up shows the limit, since "PgUp" would need a third call. A spelling belongs to the key, so I give each entry of `kKeyNames` two forms, `brief` and `full`.

One function, `Written`, then builds the text for both forms and receives the wanted one as a pointer to a member of `KeyName`. An enum with two values would also do, but it would need a branch that only translates it back into a member. `TextOf` passes `&KeyName::brief` and `LongKeyTextOf` passes `&KeyName::full`. For `DeleteRows`, whose key is Delete, the short text stays "Del" and the long one stays "Delete". The file no longer needs `ReplaceAll`, so the include of `base/text.h` goes, and the standard headers it uses directly are included by name.

The short names must not move. The Qt adapter passes `KeyTextOf` to `QKeySequence` as portable text, so a changed spelling could silently lose a shortcut. I keep every existing `brief` exactly as it is and choose "PgUp", "PgDown", "Home", "End" and "Backspace" for the new ones, which are Qt's portable names too. The list of keys in the designer replaces "Ins" itself in the text of the second key of `AddTables`; that text is still "Ins", so its result does not change.

Correct spelling also depends on what the command rows contain. A row with a code that has no spelling would now show no key at all, which is easy to overlook. The table is `constexpr` and its order is already checked with a `static_assert`, so the keys can be checked the same way. A test at run time could do it too, but the build is where a wrong row is cheapest to notice.

The first check asks that each key of a row is either entirely empty or known. Known means that it uses only modifiers from `kModifierNames` and that its code is a named key, a function key, an upper-case letter or a digit. This is stricter than `TextOf` on purpose, since `Key` is documented as holding upper-case codes. A key with code 0 but a modifier set is rejected as well, because that is a row whose code was forgotten.

The check has a limit that I accept. A lower-case letter is a different key code, and some of these codes belong to real keys: 'p' is 112, which is F1, and 'k' is 107, which is `KeyCodePlus`. The number does not tell which was meant, so such a slip passes. One like 'f', which is 102, is caught.

The second check concerns the second key. Menus write only the first key, so a second key without a first would work and never be shown there. A second key equal to the first does nothing. `kAnyArrow` as a second key does nothing for a real arrow either, because `Asks` compares the arrow form with `row.key` alone. I add that last point to the comment in `Asks`, since the table's check now relies on it. A third check makes sure that no two entries of `kKeyNames` share a code or a short name, because the lookup would never reach the second of two equal codes.

The modifiers move into a small table in the order Ctrl, Shift, Alt. The check needs the set of known bits and the writing needs their prefixes, so one list serves both. `Key{'O', kCtrlShift}` still gives "Ctrl+Shift+O". `MoveBox` still gives "Alt+", because `kAnyArrow` is a named key with empty spellings, which differs from a code without any name.

Tests should pin the five new names, with and without modifiers, and empty text for codes 0 and 200 even when Ctrl is set. They should also keep F(1) and F(24) as "F1" and "F24", and code 136, one past F(24), as empty text. For the existing behaviour, "Del" against "Delete" for `DeleteRows`, "Ins" against "Insert" for `InsertRows`, and "Alt+" for `MoveBox` are enough. The table checks need no test of their own, since every build evaluates them.

@@ -3,15 +3,20 @@
  * from it whether a command can be given now, whether a key asks for it and how its key is
  * written. A compile-time check keeps the rows in the order of `Command`, so `RowOf` finds a row
  * by index without searching. `Asks` compares a key with a row's first and second key, and lets
- * any arrow match a row written with `kAnyArrow`. `TextOf` spells a key from its modifier bits,
- * then a name table, the function-key range or the character itself.
+ * any arrow match a row written with `kAnyArrow`. `Written` spells a key from its modifier bits,
+ * then a name table, the function-key range or the character itself; the name table holds a brief
+ * form for `TextOf` and a full one for `LongKeyTextOf`. Further compile-time checks make sure that
+ * the keys of every row are known ones and that a second key is of use.
  */
 #include "zrqrybld/platform/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-
-#include "zrqrybld/base/text.h"
+#include <string>
+#include <string_view>
+
 #include "zrqrybld/base/texts_designer.h"
 #include "zrqrybld/base/texts_diagram.h"
 #include "zrqrybld/base/texts_grid.h"
@@ -26,6 +31,8 @@
 // Function keys are counted up from `KeyCodeF1`: F(1) is `KeyCodeF1` itself and F(7) is
 // `KeyCodeF1` + 6.
 constexpr std::int32_t F(int number) { return KeyCodeF1 + number - 1; }
+// The number of the last function key that is written as one.
+constexpr int kFunctionKeys = 24;
 // Both modifiers at once. `Key` compares `shift` exactly, so a row with this value matches only
 // when Ctrl and Shift are both held, and Ctrl alone does not match it.
 constexpr std::int32_t kCtrlShift = ShiftCtrl | ShiftShift;
@@ -35,6 +42,8 @@
 // Each row gives the command, its first key (shown in menus), a second key, its menu text and what
 // it needs. Several rows share a key, for instance F2 for `RenameTable` and `EditCell`; `Asks`
 // answers for one command at a time, so which of them a key gives is left to the caller.
+// A key is one of `kKeyNames`, a function key, an upper-case letter or a digit. A second key stands
+// only beside a first one, differs from it and is not `kAnyArrow`. The checks below see to both.
 constexpr CommandRow kCommands[] = {
     {Command::AddTables, {F(7)}, {KeyCodeInsert}, text::MenuAddTables, Needs::Connection},
     {Command::Arrange, {}, {}, text::MenuArrange, Needs::Tables},
@@ -130,19 +139,115 @@
 }
 static_assert(InOrder(), "the rows stand in the order of the commands");
 
-// Spelling of codes that are not printable characters. `kAnyArrow` is written as "", so `MoveBox`
+// The modifiers in the order in which they are written, whatever order they were pressed in.
+struct ModifierName {
+  std::int32_t bit;
+  std::string_view prefix;
+};
+constexpr ModifierName kModifierNames[] = {{ShiftCtrl, "Ctrl+"}, {ShiftShift, "Shift+"}, {ShiftAlt, "Alt+"}};
+
+// Spelling of keys whose code is not the character they are known by: `brief` for menus and
+// shortcuts, `full` for lists of keys. `kAnyArrow` is written as "", so `MoveBox`
 // ({kAnyArrow, ShiftAlt}) comes out as "Alt+".
 struct KeyName {
   std::int32_t code;
-  std::string_view name;
+  std::string_view brief;
+  std::string_view full;
 };
 // As keyboards and toolkits write them, in every language.
 constexpr KeyName kKeyNames[] = {
-    {KeyCodeTab, "Tab"},    {KeyCodeEnter, "Enter"}, {KeyCodeEscape, "Esc"}, {KeyCodeSpace, "Space"},
-    {KeyCodeUp, "Up"},      {KeyCodeDown, "Down"},   {KeyCodeLeft, "Left"},  {KeyCodeRight, "Right"},
-    {KeyCodeInsert, "Ins"}, {KeyCodeDelete, "Del"},  {KeyCodeMenu, "Menu"},  {KeyCodePlus, "+"},
-    {KeyCodeMinus, "-"},    {kAnyArrow, ""},
+    {KeyCodeBack, "Backspace", "Backspace"},
+    {KeyCodeTab, "Tab", "Tab"},
+    {KeyCodeEnter, "Enter", "Enter"},
+    {KeyCodeEscape, "Esc", "Esc"},
+    {KeyCodeSpace, "Space", "Space"},
+    {KeyCodePageUp, "PgUp", "Page Up"},
+    {KeyCodePageDown, "PgDown", "Page Down"},
+    {KeyCodeEnd, "End", "End"},
+    {KeyCodeHome, "Home", "Home"},
+    {KeyCodeLeft, "Left", "Left"},
+    {KeyCodeUp, "Up", "Up"},
+    {KeyCodeRight, "Right", "Right"},
+    {KeyCodeDown, "Down", "Down"},
+    {KeyCodeInsert, "Ins", "Insert"},
+    {KeyCodeDelete, "Del", "Delete"},
+    {KeyCodeMenu, "Menu", "Menu"},
+    {KeyCodePlus, "+", "+"},
+    {KeyCodeMinus, "-", "-"},
+    {kAnyArrow, "", ""},
 };
+
+// Whether each entry has a code and a brief name of its own; `NameOf` would never reach the second
+// of two entries with one code.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j) {
+      if (kKeyNames[i].code == kKeyNames[j].code || kKeyNames[i].brief == kKeyNames[j].brief) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "each named key has one entry and a name of its own");
+
+// The entry of the code; null for a key that is not written by a name.
+constexpr const KeyName* NameOf(std::int32_t code) {
+  const auto* named = std::ranges::find(kKeyNames, code, &KeyName::code);
+  return named == std::end(kKeyNames) ? nullptr : named;
+}
+
+constexpr bool IsFunctionKey(std::int32_t code) { return code >= F(1) && code <= F(kFunctionKeys); }
+
+// The visible characters of ASCII, which can be written as themselves.
+constexpr bool IsVisibleAscii(std::int32_t code) { return code > ' ' && code <= '~'; }
+
+constexpr bool IsLetterOrDigit(std::int32_t code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// Whether a row may have the key: none at all, or a known code with known modifiers. Modifiers
+// without a code are refused, because then the code was forgotten.
+constexpr bool IsNoneOrKnown(Key key) {
+  if (key == Key{}) return true;
+  std::int32_t modifiers = 0;
+  for (const ModifierName& modifier : kModifierNames) modifiers |= modifier.bit;
+  if ((key.shift & ~modifiers) != 0) return false;
+  return NameOf(key.code) != nullptr || IsFunctionKey(key.code) || IsLetterOrDigit(key.code);
+}
+
+constexpr bool KeysAreKnown(const CommandRow& row) { return IsNoneOrKnown(row.key) && IsNoneOrKnown(row.other); }
+static_assert(std::ranges::all_of(kCommands, KeysAreKnown), "the keys of the rows can be written and pressed");
+
+// Menus write the first key alone, so a second key without it would stay unknown to people; and
+// `Asks` takes `kAnyArrow` for an arrow only in the first key.
+constexpr bool SecondKeyIsOfUse(const CommandRow& row) {
+  if (row.other == Key{}) return true;
+  return row.key != Key{} && row.other != row.key && row.other.code != kAnyArrow;
+}
+static_assert(std::ranges::all_of(kCommands, SecondKeyIsOfUse), "a second key adds to a first one");
+
+// The key with its modifiers in front, in the order of `kModifierNames`; `Connect` ('O',
+// `kCtrlShift`) gives "Ctrl+Shift+O". `form` is the spelling to take for a named key. A code that
+// cannot be written, 0 among them, gives "" whatever modifiers are held.
+std::string Written(Key key, std::string_view KeyName::*form) {
+  std::string name;
+  // Named codes are looked up first, so that `KeyCodeInsert` is not written as the character "-",
+  // which has the same code.
+  if (const KeyName* named = NameOf(key.code)) {
+    name = named->*form;
+  } else if (IsFunctionKey(key.code)) {
+    // By their number, for instance F(12) gives "F12".
+    name = "F" + std::to_string(key.code - F(1) + 1);
+  } else if (IsVisibleAscii(key.code)) {
+    name = static_cast<char>(key.code);
+  } else {
+    return {};
+  }
+  std::string written;
+  for (const ModifierName& modifier : kModifierNames) {
+    if ((key.shift & modifier.bit) != 0) written += modifier.prefix;
+  }
+  return written + name;
+}
 
 }  // namespace
 
@@ -172,7 +277,8 @@
   // The four arrows are taken as the codes from `KeyCodeLeft` to `KeyCodeDown`.
   const bool isArrow = key.code >= KeyCodeLeft && key.code <= KeyCodeDown;
   // A row written with `kAnyArrow` matches any arrow with exactly its modifiers: Alt+Up asks for
-  // `MoveBox`, Shift+Alt+Up for `ScrollDiagram`.
+  // `MoveBox`, Shift+Alt+Up for `ScrollDiagram`. Only the first key is looked at, which is why
+  // `SecondKeyIsOfUse` keeps `kAnyArrow` out of the second.
   if (isArrow && row.key == Key{kAnyArrow, key.shift}) return true;
   // A code of 0 never matches, so the empty `other` key of most rows cannot be asked for by an
   // empty key.
@@ -182,29 +288,13 @@
 // Only the code and the modifier bits of the event count.
 bool Asks(const KeyEvent& event, Command command) { return Asks(Key{event.keyCode, event.shift}, command); }
 
-// The modifiers are always written in the order Ctrl, Shift, Alt, whatever order they were pressed
-// in; `Connect` ('O', `kCtrlShift`) gives "Ctrl+Shift+O".
-std::string TextOf(Key key) {
-  if (key.code == 0) return {};
-  std::string written;
-  if ((key.shift & ShiftCtrl) != 0) written += "Ctrl+";
-  if ((key.shift & ShiftShift) != 0) written += "Shift+";
-  if ((key.shift & ShiftAlt) != 0) written += "Alt+";
-  // Named codes are looked up first, so that `KeyCodePlus` is written "+" and not as a raw
-  // character.
-  const auto* named = std::ranges::find(kKeyNames, key.code, &KeyName::code);
-  if (named != std::end(kKeyNames)) return written.append(named->name);
-  // F-keys are written by their number, for instance F(12) gives "F12".
-  if (key.code >= F(1) && key.code <= F(24)) return written + "F" + std::to_string(key.code - F(1) + 1);
-  // Any other code is taken as the character itself: 'F' with `ShiftCtrl` gives "Ctrl+F".
-  return written + static_cast<char>(key.code);
-}
-
-// Replaces "Ins" before "Del"; "Delete" holds no "Ins", so the result is the same either way:
-// "Del" becomes "Delete", "Shift+Ins" becomes "Shift+Insert".
-std::string LongKeyTextOf(Command command) {
-  return ReplaceAll(ReplaceAll(KeyTextOf(command), "Ins", "Insert"), "Del", "Delete");
-}
+// The brief names are also what toolkits read back as a shortcut, so they are not to be changed for
+// looks.
+std::string TextOf(Key key) { return Written(key, &KeyName::brief); }
+
+// Differs from `KeyTextOf` only for keys whose two names differ: `DeleteRows` gives "Delete" here
+// and "Del" there.
+std::string LongKeyTextOf(Command command) { return Written(RowOf(command).key, &KeyName::full); }
 
 // Only the first key is written, so `Redo`'s second key Ctrl+Shift+Z never shows; a row without a
 // key gives "" because `TextOf` returns empty for code 0.
